The component message tests leave two gaps. For a change the children should not be told about, such as enabling or the caption, the check on the child can never fail, because it looks for message 0. Nothing covers what a child does with the messages it gets. Make the test fail when a child hears a parent-changed message for the wrong property. Also cover colour, font, show hint, reading order and 3D look: a child follows its parent while it inherits the property, keeps a value of its own, and takes the parent's again when it goes back to inheriting.

The table-driven test pairs each change with the message the control sends itself and the message its child should get. ChildMessage is 0 for the rows where, as the comment puts it, the children hear nothing. The check that reads this field is EXPECT_EQ(child->Got(change.ChildMessage), change.ChildMessage != 0), and it is only as strong as what Got can find.

For the 0 rows that check is empty. Got looks through Received for an entry whose first member equals its argument, and message 0 is WM_NULL, which is not a component message. Got(0) is therefore false whatever the child was sent, and the right-hand side is false as well. The rows for visibility, enabling, text and cursor state a rule that the test does not verify.

The enabled row shows this with values. Suppose SetEnabled(false) wrongly sent CM_PARENTCOLORCHANGED to the children. The present check compares Got(0), which is false, with 0 != 0, which is also false, and passes. If the messages the child heard are compared as a list instead, the actual value is a list holding CM_PARENTCOLORCHANGED and the expected value is an empty list, so the check fails and SCOPED_TRACE names the row.

The rows with a child message have a milder form of the same weakness. Got(CM_PARENTFONTCHANGED) confirms that the right message arrived, but it says nothing about a wrong one arriving beside it. A font change that also sent CM_PARENTCOLORCHANGED would pass today. Comparing the whole list covers both kinds of row with one assertion, so I do not need a special branch for silence.

The obvious stricter check would be that child->Received is empty for the 0 rows, but I do not want that. Hiding a parent may well lead to other component messages at the child, for example about whether it is showing, and those would be legitimate. The rule in question concerns the five messages that tell a child about an inheritable property of its parent. I therefore limit the comparison to those five and correct the comment on ChildMessage, because "hear nothing" claims more than the test checks.

The filter belongs in TMessageRecorder, next to Got, because it is another question about the same record. ParentChanges goes through the five ids in a fixed order and collects those that Got finds. Each id appears at most once, so the result does not depend on how often or in what order the messages arrived. I do not pin down a count here: the test is about which properties reach the child, and a repeated notification would be a separate matter.

The second gap is what happens after the message arrives. A child that received CM_PARENTCOLORCHANGED and ignored it would satisfy the table completely. The control headers describe the intended behaviour: setting such a property gives the control its own value and turns the parent flag off, and turning the flag on again asks the parent for its value at once. The new test should pin down that cycle for the same five properties.

I considered writing five separate tests, but the steps are identical and only the accessors differ. A small struct with a setter, a getter, the two inheritance accessors and the control's own change message lets one loop run all five. It follows the style of TAnnouncedChange, and a failure still names its property through SCOPED_TRACE. Most accessors can be given as pointers to members, because std::function accepts them directly, so only colour, font and reading order need lambdas for their values.

Show hint and 3D look are bool properties, which shapes the sequence. With only two values, I cannot give the parent one value, the child a second and then the parent a third. I therefore reduce every property to two values, named false and true, and move the parent away from a value and back to it. For colour the two are clRed and clAqua, and for the font they are heights of -16 and -20. I use Height rather than Size so that no conversion through the resolution takes part in the comparison.

Colour shows how this works. The child is told to inherit, and the parent is set to clAqua, clRed and clAqua. The child must show the same colour after each step and must still report ParentColor. Then the child is set to clRed, which differs from its clAqua, so ParentColor must become false. The parent now goes to clRed and back to clAqua. A child that wrongly followed would end at clAqua, whereas a correct one stays at clRed. Comparing after the first of those two parent steps alone would prove nothing, because both colours would be clRed.

The order matters in one more respect. SetOwnValue clears the parent flag only when the value really changes, so giving the child the value it already has would leave it inheriting. The sequence avoids that by leaving the inherited value at true just before the child is set to false. I also switch inheritance on explicitly at the start, because the test should not depend on which properties a new TMessageRecorder inherits by default.

Final values could hide a child that briefly took the parent's value and then restored its own. I therefore clear the child's record before the parent moves away and back, and require that the child's own change message, such as CM_COLORCHANGED, is missing. Once the child returns to inheriting, the same message must be present, because taking the value is a real change from false to true. These two checks tie the values to the messages, which is the subject of these tests.

After the return to inheriting I check the value immediately, without touching the parent again. Otherwise a control that waited for the parent's next change would pass, although the header promises that the value is asked for at once. The flag must also still be true at that point, since taking the parent's value probably goes through the same setter that normally clears it, and that is an easy place to lose the flag.

Each property gets a fresh form, parent and child, so a font or reading order left over from one row cannot affect the next. The opening comment of the file should mention the inherited properties, and since the new code names std::vector directly, I include its header. Only the tests change: every new expectation follows from the documented rules for inherited properties or from the announcements the table already lists, so the framework itself should need nothing.

@@ -1,5 +1,5 @@
-// The component messages that announce changes of a control's state to itself and to its children, and size
-// constraints.
+// The component messages that announce changes of a control's state to itself and to its children, the properties a
+// child takes from its parent, and size constraints.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,27 @@
     bool Got(uint32_t msg) const {
         return std::any_of(Received.begin(), Received.end(), [msg](const auto& m) { return m.first == msg; });
     }
+    // The parent-changed messages among those recorded: each at most once, in the order listed here and not in the
+    // order of arrival.
+    std::vector<uint32_t> ParentChanges() const {
+        const uint32_t parentChanged[] = {vcl::CM_PARENTCOLORCHANGED, vcl::CM_PARENTFONTCHANGED,
+                                          vcl::CM_PARENTSHOWHINTCHANGED, vcl::CM_PARENTBIDIMODECHANGED,
+                                          vcl::CM_PARENTCTL3DCHANGED};
+        std::vector<uint32_t> heard;
+        for (const uint32_t msg : parentChanged) {
+            if (Got(msg)) {
+                heard.push_back(msg);
+            }
+        }
+        return heard;
+    }
 };
 
 struct TAnnouncedChange {
     const char* Name;
     std::function<void(vcl::TWinControl&)> Change;
     uint32_t OwnMessage;
-    uint32_t ChildMessage; // 0: the children hear nothing
+    uint32_t ChildMessage; // 0: the children hear no parent-changed message
 };
 
 // Each change gets a fresh form, parent and child, so no change sees state left by another. The
@@ -74,7 +89,72 @@
         child->Received.clear();
         change.Change(*parent);
         EXPECT_TRUE(parent->Got(change.OwnMessage));
-        EXPECT_EQ(child->Got(change.ChildMessage), change.ChildMessage != 0);
+        // The whole list is compared, so a message about another property fails just as a missing one does.
+        std::vector<uint32_t> expected;
+        if (change.ChildMessage != 0) {
+            expected.push_back(change.ChildMessage);
+        }
+        EXPECT_EQ(child->ParentChanges(), expected);
+    }
+}
+
+// A property a control may take from its parent, reduced to two of its values, which Set and Get name false and true.
+struct TInheritedProperty {
+    const char* Name;
+    std::function<void(vcl::TWinControl&, bool)> Set;
+    std::function<bool(const vcl::TWinControl&)> Get;
+    std::function<void(vcl::TWinControl&, bool)> SetInherited;
+    std::function<bool(const vcl::TWinControl&)> Inherited;
+    uint32_t OwnMessage; // what the control sends itself when its value changes
+};
+
+TEST(ComponentMessages, AChildFollowsItsParentUntilItIsGivenAValueOfItsOwn) {
+    using TWin = vcl::TWinControl;
+    const TInheritedProperty properties[] = {
+        {"colour", [](TWin& c, bool value) { c.SetColor(value ? vcl::clAqua : vcl::clRed); },
+         [](const TWin& c) { return c.Color() == vcl::clAqua; }, &TWin::SetParentColor, &TWin::ParentColor,
+         vcl::CM_COLORCHANGED},
+        {"font", [](TWin& c, bool value) { c.Font().SetHeight(value ? -20 : -16); },
+         [](const TWin& c) { return c.Font().Height() == -20; }, &TWin::SetParentFont, &TWin::ParentFont,
+         vcl::CM_FONTCHANGED},
+        {"show hint", &TWin::SetShowHint, &TWin::ShowHint, &TWin::SetParentShowHint, &TWin::ParentShowHint,
+         vcl::CM_SHOWHINTCHANGED},
+        {"reading order",
+         [](TWin& c, bool value) { c.SetBiDiMode(value ? vcl::bdRightToLeft : vcl::bdLeftToRight); },
+         [](const TWin& c) { return c.BiDiMode() == vcl::bdRightToLeft; }, &TWin::SetParentBiDiMode,
+         &TWin::ParentBiDiMode, vcl::CM_BIDIMODECHANGED},
+        {"3D look", &TWin::SetCtl3D, &TWin::Ctl3D, &TWin::SetParentCtl3D, &TWin::ParentCtl3D, vcl::CM_CTL3DCHANGED},
+    };
+    for (const TInheritedProperty& property : properties) {
+        SCOPED_TRACE(property.Name);
+        auto form = ui_test::ShowNewTestForm(200, 100, ui_test::TFormPlacement::OffScreen);
+        auto* parent = AddControl<TMessageRecorder>(*form, u"Parent", vcl::Bounds(0, 0, 100, 60));
+        auto* child = AddControl<TMessageRecorder>(*parent, u"Child");
+
+        // Switched on here, so the test does not rest on what a new control inherits.
+        property.SetInherited(*child, true);
+        for (const bool value : {true, false, true}) {
+            property.Set(*parent, value);
+            EXPECT_EQ(property.Get(*child), value);
+            EXPECT_TRUE(property.Inherited(*child)) << "following the parent does not end the inheritance";
+        }
+
+        // The child has true now, so false is a change and becomes its own value.
+        property.Set(*child, false);
+        EXPECT_FALSE(property.Inherited(*child));
+        // The parent goes to the child's value and back: a child that still followed would end with true.
+        child->Received.clear();
+        property.Set(*parent, false);
+        property.Set(*parent, true);
+        EXPECT_FALSE(property.Get(*child));
+        EXPECT_FALSE(property.Inherited(*child));
+        EXPECT_FALSE(child->Got(property.OwnMessage)) << "the child did not change in between either";
+
+        // Inheriting again takes the parent's value at once, without a further change of the parent.
+        property.SetInherited(*child, true);
+        EXPECT_TRUE(property.Get(*child));
+        EXPECT_TRUE(property.Inherited(*child));
+        EXPECT_TRUE(child->Got(property.OwnMessage));
     }
 }
 
